When something throws partway through the enumerator's work, the rest of that work is silently skipped. One listener that throws keeps the listeners behind it from hearing the event, and keeps a new device's nested enumeration from starting. If tracking itself throws, nobody is told that it stopped. A device that fails while nested enumerations are ended, or while the list is released, leaves the devices after it untouched.

Each of these should finish what it owes the others. The caller should still get the first exception, and any later one should appear in the error log.

The common pattern here is a sequence of calls into code this class does not control, with no protection between one call and the next. In send_event the loop calls deliver for each non-null listener, and the comment above it admits the consequence: if deliver throws, the lock is released but the listeners after that one miss the event. The lock_guard keeps the mutex correct, but nothing keeps the delivery complete.

The tracking job has the same shape with a worse result. It sends kTrackingStarted, calls run_tracking, and then sends kTrackingStopped as three plain statements. If run_tracking throws, the third statement is never reached. A listener that switched its state on tracking_started then waits for a tracking_stopped that does not come. The header promises that tracking_stopped has been delivered when stop_device_tracking returns, so this is a broken contract and not only an inconvenience.

Three other places follow suit. insert_device puts the device in the list, announces it, and then starts nested enumeration, so a listener that throws on device_added leaves a listed device whose nested enumeration never starts. stop_device_tracking ends the nested enumerations in a bare loop, so a failure on one device leaves those of the later devices running.

release_devices is the least forgiving of them. It swaps devices_ into a local list before it calls sync, so when one sync throws, the remaining devices have already left the member list and a second call finds nothing to work on. Whatever sync was meant to do for them simply does not happen.

I considered catching and logging inside each loop and returning normally. That would be shorter, but it changes what callers see: a failing listener would no longer surface at all, and a mismatched payload would stop throwing. The header documents dci_exception 1000 for that case, and the tests send a kStatusChanged event with a state_v payload, most likely to check it. So the exception has to reach the caller, only later than it does now.

The rule I settle on is therefore to run every step, keep the first exception, and rethrow it at the end. The first one is what the caller gets today, so its type and message stay the same. A second exception cannot be thrown alongside it, and dropping it would hide a fault, so it goes to logger().error with the operation, the step, the pointer concerned and the exception's text. The first is not logged here, because whoever receives it can report it.

Five places need this rule, so I put it in one small class, step_runner_t, in the anonymous namespace. Each operation creates one, passes its steps to run, and ends with rethrow_first. Five hand-written try blocks with their own exception_ptr would be easy to get subtly different. A destructor that rethrows would save the last call, but throwing from a destructor is a trap I do not want here, so the rethrow is explicit.

Take two listeners A and B, where A throws std::runtime_error("a") from device_added. With the present loop, A is called, the exception leaves send_event, and B hears nothing. In insert_device the same exception also skips start_nested_enumeration. With the new code, A is called, its exception is kept, B receives device_added, and send_event then throws the same runtime_error. insert_device holds on to it, starts nested enumeration if that is enabled and supported, and then throws it on. If B also throws, B's exception appears in the error log under device_added with B's address.

The mismatched payload deserves its own look, because it fails for every listener in the same way. With kStatusChanged, state_v{1} and listeners A and B, the present code throws code 1000 while serving A. The new code fails for A, fails again for B, logs the second failure and throws the first, still with code 1000. Neither listener is called, since the payload is fetched before the call. With an empty listener list nothing throws, as now. The extra log entry is redundant, but a separate payload check would have to repeat the table of which kind needs which payload, and I prefer to keep that in one place.

For tracking I group the started event and run_tracking into one step and make the stopped event the second. If a listener throws on tracking_started, run_tracking is still skipped, exactly as today. Running it anyway would be a new policy that nothing here asks for. What changes is that tracking_stopped follows in either case, and the original exception then leaves the job. The thread_t header says a task's exceptions are logged, so it still ends up where it does now.

Locking does not change. send_event keeps listener_mutex_ for the whole loop, which the header documents, so a callback still must not add or remove listeners or cause another event on the same thread. The kept exception is rethrown while the lock_guard is in scope, so the mutex is released during unwinding as before. In insert_device, stop_device_tracking and release_devices the steps run after the block that holds device_mutex_ has closed, so continuing past a failure adds no new lock order.

Continuing does mean a failing call is followed by more calls, so I checked whether that can do harm. The steps in each loop concern different listeners or different devices, and the shared pointers in nested and in the local devices list keep the later objects alive. In insert_device the device is already in the list when its nested enumeration starts after a failed announcement, so a later stop_device_tracking finds it and ends it. The headset controller calls stop_device_tracking and release_devices, and both still throw in the cases where they throw today.

The log line should name the callback and not a bare number, because the existing traces speak of device_added and tracking_stopped. That needs a small mapping from kind to callback name, where both firmware kinds share device_firmware_activation because they lead to overloads of one name. The default branch exists only so that the function always returns something. For the text of the exception I use %S, which this logger defines as a narrow string, and anything not derived from std::exception is reported as an unknown exception.

Tests should pin down the order and the completeness. One should register a throwing listener before a recording one and check that the second hears the event and that the first one's exception comes out of send_event. Another should use an enumerator whose run_tracking throws and check that tracking_stopped arrives by the time stop_device_tracking returns. A third should let a listener throw on tracking_started and check that run_tracking is not entered while tracking_stopped still arrives. The code 1000 case is worth repeating with two listeners, to show that neither is called.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of present devices and passes events to the listeners. Tracking runs on the
- * worker: it sends the started event, stays in run_tracking, then sends the stopped event.
+ * worker: it sends the started event, stays in run_tracking, then sends the stopped event, also
+ * when one of the first two throws.
  * Subclasses supply enumerate and run_tracking. The list and the listeners have separate mutexes,
  * and the methods here release the device mutex before they send events or call into devices.
+ * Where several listeners or devices are served in turn, a failure of one does not cost the others
+ * their turn; the first exception reaches the caller afterwards.
  */
 #include "headset/devices/dci/device_enumerator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "headset/devices/dci/cdevice.h"
 #include "headset/devices/dci/dci_exception.h"
@@ -24,6 +30,82 @@
   if (const T* v = std::get_if<T>(&event.payload)) return *v;
   throw dci_exception(1000, L"Invalid variant type specificed in ulkora::dci::variant::get");
 }
+
+// The listener callback that an event kind leads to, for the error log.
+const wchar_t* callback_name(std::uint32_t kind) {
+  switch (kind) {
+    case event_t::kDeviceAdded:
+      return L"device_added";
+    case event_t::kDeviceRemoved:
+      return L"device_removed";
+    case event_t::kStateChanged:
+      return L"device_state_changed";
+    case event_t::kStatusChanged:
+      return L"device_status_changed";
+    case event_t::kConnectionsChanged:
+      return L"device_connections_changed";
+    case event_t::kComponentAdded:
+      return L"component_added";
+    case event_t::kComponentRemoved:
+      return L"component_removed";
+    case event_t::kFirmwareActivationText:
+    case event_t::kFirmwareActivation:
+      return L"device_firmware_activation";
+    case event_t::kTrackingStarted:
+      return L"tracking_started";
+    case event_t::kTrackingStopped:
+      return L"tracking_stopped";
+    case event_t::kSettingsChanged:
+      return L"device_settings_changed";
+    default:
+      return L"unknown event";
+  }
+}
+
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; a further one cannot be thrown as well and
+// is logged instead. The operation must end with rethrow_first, or the kept exception is lost.
+class step_runner_t {
+ public:
+  explicit step_runner_t(const wchar_t* operation) : operation_(operation) {}
+
+  // `target` is the listener, device or enumerator the step works on; only its address is used.
+  template <class Step>
+  void run(const wchar_t* name, const void* target, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(name, target, std::current_exception());
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(const wchar_t* name, const void* target, std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    logger().error(L"CDeviceEnumerator::%s: %s for %p failed after an earlier failure: %S\n", operation_, name, target,
+                   describe(failure).c_str());
+  }
+
+  const wchar_t* operation_;
+  std::exception_ptr first_;
+};
 
 // Turns one event into one listener call. The payload is fetched first, so a mismatch throws
 // before the listener hears anything. A kind without a case is dropped silently.
@@ -134,12 +216,15 @@
 
 void CDeviceEnumerator::send_event(const event_t& event, const std::shared_ptr<Device>& device) {
   // The mutex is held during the callbacks and is not recursive, so a listener must not cause
-  // another event on the same thread. If deliver throws, the lock is released but the listeners
-  // after that one miss the event.
+  // another event on the same thread. If deliver throws, the listeners after that one still get
+  // the event before the exception goes on to the caller. A payload mismatch fails for each
+  // listener alike, so the caller gets it once and the repeats are logged.
   std::lock_guard<std::mutex> lock(listener_mutex_);
+  step_runner_t steps(L"send_event");
   for (const auto& l : listeners_) {
-    if (l) deliver(event, device, *l);
-  }
+    if (l) steps.run(callback_name(event.kind), l.get(), [&] { deliver(event, device, *l); });
+  }
+  steps.rethrow_first();
 }
 
 const device_list_t& CDeviceEnumerator::enumerate_devices(std::shared_ptr<DeviceFilter> filter) {
@@ -159,9 +244,16 @@
   const int started = worker_.start([weak, filter] {
     auto self = weak.lock();
     if (!self) return;
-    self->send_event(event_t{event_t::kTrackingStarted, {}}, nullptr);
-    self->run_tracking(filter);
-    self->send_event(event_t{event_t::kTrackingStopped, {}}, nullptr);
+    // A listener that fails on the started event still prevents the tracking, but whatever ends
+    // it, the stopped event follows. The worker logs the exception that leaves the job.
+    step_runner_t steps(L"start_device_tracking");
+    steps.run(L"tracking", self.get(), [&] {
+      self->send_event(event_t{event_t::kTrackingStarted, {}}, nullptr);
+      self->run_tracking(filter);
+    });
+    steps.run(L"tracking_stopped", self.get(),
+              [&] { self->send_event(event_t{event_t::kTrackingStopped, {}}, nullptr); });
+    steps.rethrow_first();
   });
   if (started == -1) throw std::logic_error("Device tracking already started");
 }
@@ -182,7 +274,12 @@
     }
   }
   logger().info(L"CDeviceEnumerator::stop_device_tracking: stopping all nested enumerators...\n");
-  for (const auto& d : nested) d->terminate_nested_enumeration();
+  // One device that fails to end must not leave the nested workers of the others running.
+  step_runner_t steps(L"stop_device_tracking");
+  for (const auto& d : nested) {
+    steps.run(L"terminate_nested_enumeration", d.get(), [&] { d->terminate_nested_enumeration(); });
+  }
+  steps.rethrow_first();
 }
 
 void CDeviceEnumerator::insert_device(const std::shared_ptr<CDevice>& device) {
@@ -191,9 +288,14 @@
     devices_.push_back(device);
   }
   // The device is in the list before listeners hear of it, and its nested enumeration starts only
-  // after they have been told about the parent.
-  send_event(event_t{event_t::kDeviceAdded, {}}, device);
-  if (nested_enumeration_enabled() && device->supports_nested_enumeration()) device->start_nested_enumeration();
+  // after they have been told about the parent. It starts even if a listener throws, because the
+  // device stays in the list either way.
+  step_runner_t steps(L"insert_device");
+  steps.run(L"device_added", device.get(), [&] { send_event(event_t{event_t::kDeviceAdded, {}}, device); });
+  if (nested_enumeration_enabled() && device->supports_nested_enumeration()) {
+    steps.run(L"start_nested_enumeration", device.get(), [&] { device->start_nested_enumeration(); });
+  }
+  steps.rethrow_first();
 }
 
 void CDeviceEnumerator::remove_device(const std::shared_ptr<CDevice>& device) {
@@ -228,7 +330,12 @@
     // else holds are destroyed when the local list goes out of scope.
     devices.swap(devices_);
   }
-  for (const auto& d : devices) d->sync();
+  // The devices have left the member list, so a later call could not make up for a skipped sync.
+  step_runner_t steps(L"release_devices");
+  for (const auto& d : devices) {
+    steps.run(L"sync", d.get(), [&] { d->sync(); });
+  }
+  steps.rethrow_first();
 }
 
 }  // namespace ulkora::dci
